The sound table tests repeat several steps that ought to be stated once. The table walk mixes splitting a row's file list and skipping blank entries with the asset check itself. The key "BGM:001" is written out three times. The looping and volume arguments for playing a registry entry are copied, and so is the pair of calls that requests the music and reads its track id. The cut landing test also spells its key twice. Please state each of these once, so that the tests read as their checks. Every existing check must stay and expect the same values.

These tests are correct as they stand, and their weakness is in how they read. Several of them carry setup detail between the checks, and some of that detail is written out more than once. Someone who changes a key or an argument has to find every copy, and a missed copy can leave a check that still passes but no longer tests what its message says.

The clearest case is EveryFileItNamesIsAnAsset. Its job is to confirm that each path in the table exists as an asset. The loop body also declares a vector, calls MuAudioControllerBase::split, explains in a comment why a silent row still produces one item, and skips that item with a continue. The actual check comes only after all of this. Turning a row into the paths it really names is a separate question, so I move it into a free function, filesOf, which takes the row and returns only the paths that are not blank.

Two inputs show that the result does not change. For a row whose files text is empty, split yields one empty item. Today find_first_not_of returns npos for it, the continue is taken, and named does not grow. With filesOf the same item is erased, the returned vector is empty, and the inner loop body never runs. For a text such as "a.mp3:b.mp3", both forms visit two paths and add 2 to named. An item made only of spaces is dropped in both forms, because the predicate is the same find_first_not_of(' ') test.

I keep the filtering per item and do not test row.files as a whole before splitting. Testing the whole text would handle a silent row, but a list with a trailing separator would behave differently: "a.mp3:" splits into "a.mp3" and an empty item, and the present loop skips that empty item. Erasing blank items after the split preserves this. I use std::remove_if with erase, which needs the algorithm header. std::erase_if would be shorter, but it requires C++20, and I have not confirmed that the project builds with that version.

The same test asks for the FileUtils singleton once to set the resource root and again for every path. A local reference called assets makes it plain that the root is set on the same object that is then queried. It is a reference to the process-wide instance, so nothing is copied and the root is still set before any path is looked up.

The music key is the next repetition. The string "BGM:001" appears in the check that music is not preloaded and twice in the music test. These places have to agree, because the first one claims that the game music has no record after the preload. If the key were renamed in the music test alone, findConParam would still return null for the old name and the check would pass without meaning anything. A constant, kMusic, ties them together.

In the music test, the request with a volume of -1.0F and the read of getBackgroundMusicId form one step that is carried out twice. I put that step into a fixture helper, playMusic, which returns the track id, and the comment about -1 moves there with the argument it explains. The test then requests the music, checks that the track is playing at 0.9, requests it again and expects the same id. If the first request yields some id n, the second comparison is between n and the id read after the second request, exactly as now.

The helper deliberately does not check that the track is playing. That expectation belongs to the test, next to the volume expectation, and a failure inside a helper would be reported at the helper's line. Returning the id keeps every expectation in the test body and lets the second request stand directly inside its EXPECT_EQ.

The two probes of the registry bounds follow the same pattern. Both call ZoUtils::playEffectForceByIndex with false and 1.0F, and only the index matters to the argument in the comment above them. With playEntry they become a request for index 13, which must give an id of at least 0, and one for index 14, which must give -1. The forced variant stays, since it does not consult the mute switch and an absent entry is therefore the meaningful reason for -1.

The cut landing test plays "Common:003" and then reads the record of the same key to learn which file was chosen. Those two strings must match, because a lookup of another key could return null and the test would dereference it. One local constant is enough here, as no other test needs this key. The loop still makes 60 plays and still compares each name with the previous one.

Both helpers are static members of CommonSound, so the tests can call them without a qualifier and the audio engine set up by the base fixture is in place whenever they run. filesOf stays outside the fixture because the table walk is a plain TEST that plays nothing and should not open the audio layer. No new case is needed: the existing expectations already pin the behaviour that the helpers pass through, and what remains to confirm is that the suite passes as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,46 @@
 // Files of the group "Common" that exist: every row but the blank and empty ones.
 constexpr int kCommonFiles = 14;
 
+// The key of the game's background music.
+constexpr const char* kMusic = "BGM:001";
+
+// The paths of the files a row names; none for a row without sound.
+std::vector<std::string> filesOf(const SoundTemplate& row) {
+  std::vector<std::string> paths;
+  MuAudioControllerBase::split(row.files, ":", paths);
+  // Splitting a blank text still yields one item, so a row without sound arrives here as one
+  // blank path.
+  const auto isBlank = [](const std::string& path) {
+    return path.find_first_not_of(' ') == std::string::npos;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isBlank), paths.end());
+  return paths;
+}
+
 class CommonSound : public test::SoundFixture {
  protected:
   // Runs before the base destructor ends the audio engine, so the controller gives up its effects
   // while the engine is still there.
   ~CommonSound() override { Common::sound.releaseAll(); }
+
+  // Plays the registered effect at the index without looping; -1 when there is none.
+  static int playEntry(int index) { return ZoUtils::playEffectForceByIndex(index, false, 1.0F); }
+
+  // Requests the game music and returns the id of the background track. A volume of -1 stands
+  // for the row's own.
+  static int playMusic() {
+    Common::sound.playBackgroundMusic(kMusic, -1.0F);
+    return ZoUtils::getBackgroundMusicId();
+  }
 };
 
 TEST(SoundTable, EveryFileItNamesIsAnAsset) {
-  eng::FileUtils::getInstance().setResourceRoot(TOVIRA_ASSET_ROOT);
+  eng::FileUtils& assets = eng::FileUtils::getInstance();
+  assets.setResourceRoot(TOVIRA_ASSET_ROOT);
   int named = 0;
   for (const SoundTemplate& row : SoundTemplate::makeRows("")) {
-    std::vector<std::string> paths;
-    MuAudioControllerBase::split(row.files, ":", paths);
-    for (const std::string& path : paths) {
-      // Splitting a blank text still yields one item, so a row without sound arrives here as one
-      // blank path.
-      if (path.find_first_not_of(' ') == std::string::npos) continue;  // a row without sound
-      EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(path)) << row.key << ": " << path;
+    for (const std::string& path : filesOf(row)) {
+      EXPECT_TRUE(assets.isFileExist(path)) << row.key << ": " << path;
       ++named;
     }
   }
@@ -53,9 +76,9 @@
   EXPECT_EQ(Common::sound.loadCount("sound/Common_003_2.mp3"), 1);
   // Indices start at 0, so 14 files fill 0 to 13; entries added by the second load would make
   // index 14 playable.
-  EXPECT_GE(ZoUtils::playEffectForceByIndex(kCommonFiles - 1, false, 1.0F), 0);
-  EXPECT_EQ(ZoUtils::playEffectForceByIndex(kCommonFiles, false, 1.0F), -1) << "nothing twice";
-  EXPECT_EQ(Common::sound.findConParam("BGM:001"), nullptr) << "music is not preloaded";
+  EXPECT_GE(playEntry(kCommonFiles - 1), 0);
+  EXPECT_EQ(playEntry(kCommonFiles), -1) << "nothing twice";
+  EXPECT_EQ(Common::sound.findConParam(kMusic), nullptr) << "music is not preloaded";
 
   Common::sound.releaseAll();
   EXPECT_EQ(ZoUtils::getEffectIndexByKey("Common_button"), -1);
@@ -64,10 +87,11 @@
 }
 
 TEST_F(CommonSound, TheCutLandingNeverRepeatsAFile) {
+  const std::string key = "Common:003";
   std::string previous;
   for (int i = 0; i < 60; ++i) {
-    ASSERT_GE(Common::sound.play("Common:003"), 0);
-    const std::string name = Common::sound.findConParam("Common:003")->name;
+    ASSERT_GE(Common::sound.play(key), 0);
+    const std::string name = Common::sound.findConParam(key)->name;
     // On the first pass previous is empty and differs from any file name.
     ASSERT_NE(name, previous) << "play " << i;
     previous = name;
@@ -87,13 +111,10 @@
 }
 
 TEST_F(CommonSound, TheGameMusicPlaysAtItsTableVolumeAndIsNotRestarted) {
-  Common::sound.playBackgroundMusic("BGM:001", -1.0F);
-  const int track = ZoUtils::getBackgroundMusicId();
+  const int track = playMusic();
   EXPECT_TRUE(ZoUtils::isEffectPlaying(track));
-  EXPECT_FLOAT_EQ(ZoUtils::getBackgroundMusicVolume(), 0.9F);
-  // A volume of -1 stands for the row's own, 0.9 here.
-  Common::sound.playBackgroundMusic("BGM:001", -1.0F);
-  EXPECT_EQ(ZoUtils::getBackgroundMusicId(), track);
+  EXPECT_FLOAT_EQ(ZoUtils::getBackgroundMusicVolume(), 0.9F) << "the row's own volume";
+  EXPECT_EQ(playMusic(), track) << "a second request keeps the track";
 }
 
 }  // namespace
